Forgetting an entry in the curve table or the name table of the easing code still compiles today. A forgotten name leaves the last ease with an empty name, and two names swapped within a family go unnoticed. Please make the build fail when an ease has no curve or no name, or when the In, Out and InOut names of a family do not line up. Results at run time stay as they are.

Both tables are arrays whose size comes from Ease::Count, and the comment above kNames admits the weakness: a forgotten entry still compiles and leaves an empty name at the end. Aggregate initialization fills the elements that have no initializer with value-initialized ones, so the compiler has nothing to complain about. In kNames that element is an empty string_view. In kTable it is a null function pointer, which is worse, because Evaluate probably calls straight through the table. The property tweener passes its configured ease to Evaluate, so a missing curve would show up only when somebody plays it.

Two examples show the problem in the names. If "OutBack" is left out, each later name moves up one place: index 23, which belongs to OutBack, holds "InOutBack", and index 30 holds an empty name. If "OutCirc" and "InOutCirc" are swapped, no element is empty, but the two eases carry each other's names. Both mistakes compile today. With the new checks, the first fails the fill check as well as the family check. The second passes the fill check and fails the family check, because "InOutCirc" stands where a name starting with "Out" is required.

Deducing the array size from the initializers and comparing it with Ease::Count would also catch a missing entry, but it would change both declarations and still say nothing about order. A static_assert over the finished tables leaves the data alone. One small template, IsFilled, serves both tables, since it compares each element with T{}, which is nullptr for a function pointer and the empty view for a name. For order I use the pattern that the names already follow: Linear first, then groups of three that share a suffix. That avoids a third hand-written list of eases, which could itself fall out of step.

The family check has limits that I accept. Two whole families exchanged in kNames still form valid groups, so the order against the enum remains something to review by eye, and the same goes for swapped curves in kTable. If a curve without In, Out and InOut forms is ever appended, the loop stops before the incomplete group, while IsFilled still demands a name for it. If one is inserted in the middle, the assertion fails and has to be adapted, which I prefer to silence. The calls to substr are safe because starts_with has already confirmed each prefix, and an empty suffix is rejected.

Everything runs at compile time, so EaseName and Evaluate return what they return now. The comment about the forgotten entry becomes false and has to be rewritten. An ordinary unit test cannot express a build that must fail, so the assertions themselves are the regression test. Before merging, I would remove one name, remove one curve and swap two names by hand, and confirm that each stops the build. The existing ease tests should pass unchanged.

@@ -132,8 +132,19 @@
     InOutOf<InBounce>,
 };
 
-// Indexed like kTable and in the same order. A forgotten entry still compiles and leaves an empty
-// name at the end.
+// std::array value-initializes the entries that its initializer leaves out, so a forgotten one shows
+// up as a null function or an empty name at the end.
+template <typename T, std::size_t N>
+constexpr bool IsFilled(const std::array<T, N>& table) {
+    for (const T& entry : table) {
+        if (entry == T{}) return false;
+    }
+    return true;
+}
+
+static_assert(IsFilled(kTable), "kTable lacks a curve for an Ease value");
+
+// Indexed like kTable and in the same order; the assertions below catch a forgotten entry.
 constexpr std::array<std::string_view, static_cast<std::size_t>(Ease::Count)> kNames = {
     "Linear",    "InSine",     "OutSine",     "InOutSine", "InQuad",    "OutQuad",    "InOutQuad",
     "InCubic",   "OutCubic",   "InOutCubic",  "InQuart",   "OutQuart",  "InOutQuart", "InQuint",
@@ -141,6 +152,22 @@
     "InOutCirc", "InBack",     "OutBack",     "InOutBack", "InElastic", "OutElastic", "InOutElastic",
     "InBounce",  "OutBounce",  "InOutBounce",
 };
+
+// After Linear the names come in threes, InX, OutX and InOutX. Two whole families that trade places
+// still pass, so their order remains to be compared with the enum by eye.
+constexpr bool NamesFormFamilies() {
+    if (kNames[0] != "Linear") return false;
+    for (std::size_t i = 1; i + 2 < kNames.size(); i += 3) {
+        std::string_view in = kNames[i], out = kNames[i + 1], inOut = kNames[i + 2];
+        if (!in.starts_with("In") || !out.starts_with("Out") || !inOut.starts_with("InOut")) return false;
+        std::string_view family = in.substr(2);
+        if (family.empty() || out.substr(3) != family || inOut.substr(5) != family) return false;
+    }
+    return true;
+}
+
+static_assert(IsFilled(kNames), "kNames lacks a name for an Ease value");
+static_assert(NamesFormFamilies(), "kNames must list Linear, then InX, OutX, InOutX for each family");
 
 }  // namespace
 
